Names with accented letters are badly served when names are folded for comparison. "André" does not match a search for "Andre", it sorts behind "Andres", and even "é" and "É" count as different letters. The accented letters of code page 437, including æ and Æ, should compare like their plain spelling, as umlauts and ß already do. Results for names without such letters must stay the same.

`Falten` resolves the German special letters in its `switch` and turns a to z into capitals in the `default` branch. Any other byte goes into `ziel` as it stands. That includes the remaining accented letters of code page 437, which all have values from 0x80 upwards. They therefore compare greater than every plain letter, and they never equal the letter a user would type instead. Upper and lower case are not brought together either, because é is 0x82 and É is 0x90.

Take "André", whose last byte is 0x82. Today it folds to A, N, D, R, 0x82, while "Andre" folds to "ANDRE", so the two do not match. Against "Andres" the fifth position decides: 0x82 is greater than the letter E, so "André" comes behind "Andres". With the new lines "André" folds to "ANDRE", which equals the folded "Andre" and is a beginning of "ANDRES". The name "Lærke" gives five bytes today, with 0x91 in second place, and will give the six characters "LAERKE".

I put the letters that become exactly one capital into a small helper, `OhneAkzent`, and call it from the `default` branch for bytes outside a to z. Adding all of them to the existing `switch` would also work, but every case there so far sets both `c` and `zweites`, and a long run of one-letter cases would bury the German rules. The letters æ and Æ do become two characters, so they belong next to the umlauts and use `zweites` in the same way. I treat å and Å as a plain A, and ë and ï as E and I, because dropping the mark is what someone without the right keyboard most likely types.

The output size needs no new thought: one input byte still produces at most two output bytes, the same bound that ä or ß already sets. Umlauts and ß never reach the helper, since their cases come first. Digits, capitals, blanks and symbols such as 0x9B come back from it unchanged. The name search folds the candidate surname or first name with this same function, so the rule helps whether the accent is in the stored name or in the search text, provided the search text goes through it too. One visible consequence is that names differing only in an accent now fold to the same text, just as "Müller" and "Mueller" do. What still has to be checked is a register already sorted under the old order: if its rows are not sorted again after loading, a new record could land in an unexpected place among accented names.

A test should pin that "André", "ANDRÉ" and "Andre" fold to the same text, that "Lærke" and "LÆRKE" both give "LAERKE", and that "Müller" still gives "MUELLER". It should also fold each accented letter once, because a wrong byte value in the table is the likeliest mistake, and include a neighbouring symbol such as 0x9B to show that it passes through untouched.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr uint8_t Tab = 9;
+
+// Gives the plain capital for an accented letter of code page 437 and every other byte unchanged.
+// Letters that turn into two characters (umlauts, ß, æ) are resolved in Falten itself.
+uint8_t OhneAkzent(uint8_t c) {
+  switch (c) {
+    case 0x83: case 0x85: case 0x86: case 0x8F: case 0xA0:  // â à å Å á
+      return 'A';
+    case 0x80: case 0x87:  // Ç ç
+      return 'C';
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90:  // é ê ë è É
+      return 'E';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1:  // ï î ì í
+      return 'I';
+    case 0xA4: case 0xA5:  // ñ Ñ
+      return 'N';
+    case 0x93: case 0x95: case 0xA2:  // ô ò ó
+      return 'O';
+    case 0x96: case 0x97: case 0xA3:  // û ù ú
+      return 'U';
+    case 0x98:  // ÿ
+      return 'Y';
+    default:
+      return c;
+  }
+}
 
 // Cuts the field at pos down to max characters, but moves pos behind its tab, so the excess of a
 // long field does not slip into the next one.
@@ -47,8 +72,10 @@
       case 0x94: case 0x99: c = 'O'; zweites = 'E'; break;  // ö Ö
       case 0x81: case 0x9A: c = 'U'; zweites = 'E'; break;  // ü Ü
       case 0xE1: c = 'S'; zweites = 'S'; break;             // ß
+      case 0x91: case 0x92: c = 'A'; zweites = 'E'; break;  // æ Æ
       default:
         if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+        else c = OhneAkzent(c);
     }
     ziel[laenge++] = c;
     if (zweites) ziel[laenge++] = zweites;
